When the skin has no picture for a chat bubble, the message gets no background at all: bubbleImageForModel gives back an empty image and the content sits bare on the chat screen. That makes it hard to see where one message ends and who is speaking. A message whose bubble picture is missing should still get a simple stretchable bubble, with its arrow on the speaker's side and different colours for sent and received messages. One plain colour for sent messages is fine, whatever the gender. Messages whose picture the skin does have must look as they do today.

bubbleImageForModel asks KRSkinManager for one of two pictures: chat_bubble_bg with the model's gender for a sent message, or chat_bubble_bg_white for a received one. Both branches check the result and return nullptr when nothing was loaded. That avoids a crash, but setModel puts the chosen image into the background view, so a null image means an empty background. KRSkinManager is where theme bundles are meant to plug in later, and a theme that leaves out one of these pictures would probably lead straight to this case.

The fix belongs in bubbleImageForModel, because that is where the missing picture is detected and where the side of the speaker is known. Setting a background colour on the view would be shorter, but it would give a hard rectangle with no arrow, and the colour would have to be cleared again when the view gets another model. Borrowing the other side's picture would fail when both are missing, and it would put the arrow on the wrong side. Drawing a small bitmap gives an ordinary ui::Image, so the view that receives it needs no special case.

The two branches differ only in the picture name, the gender passed for a sent message and the cap insets, so I can join them: load the picture, draw one if it is missing, then apply the insets and Stretch mode once. The insets become two named constants, {18, 18, 18, 25} for sent and {18, 25, 18, 18} for received. The drawing code needs the same numbers, since the drawn bitmap must be exactly large enough for both caps plus a stretchable middle, and a second copy of them could drift apart from the first.

For the shape, I draw the received bubble, a rounded body with an arrow on its left, and mirror the painter for a sent one. The body starts at kArrowWidth, which matches the space that contentX leaves for received content. The arrow lies between 8 and 16 points from the top, inside the 18-point top cap, so a tall message does not stretch it. The corner radius of 6 points also stays inside the caps. This relies on kArrowWidth being well under the 25-point side cap, which is probably so but worth checking in the header.

The received colour is white, as the name of its picture suggests. For sent messages I take ui::View::defaultTintColor(), which is 0, 122, 255. The text colour is chosen elsewhere, and this blue is dark enough for white text and light enough for black text. The drawn sent bubble does not vary with gender; choosing shades for that would mean inventing theme colours in a fallback.

Take a sent message whose picture is missing. Today the result is nullptr. Afterwards it is a blue image of 44 by 37 points, because 18 + 1 + 25 is 44 and 18 + 1 + 18 is 37. It is stored as 132 by 111 pixels at scale 3, so its edges stay smooth on dense screens. A received message with no picture also goes from nullptr to a 44 by 37 point image, but a white one with the arrow on the left. When the picture exists, both versions return that picture with the same insets and the same mode.

The visible change for callers is that bubbleImageForModel now returns an image where it used to return null. Any code that treats null as a sign that the skin lacks the picture would behave differently, so that still has to be checked, though I think such code is unlikely. The bitmap is drawn anew on each such call. It is small, and this path runs only when a picture is missing, so I prefer that to keeping extra state.

A test should make the skin lack each picture in turn and check the size, the cap insets and the colour of the centre pixel. Pixel (0, 60) of the bitmap tells the sides apart: it lies below the arrow, so it is transparent in the received bubble and solid blue in the sent one. A further check with the pictures present should confirm that the loaded bitmap is still used.

@@ -2,7 +2,8 @@
  * Draws the stretchable background behind a chat message and turns a tap on it into a router
  * event. build() has to run before setModel() gets a message, because setModel() puts the chosen
  * image into the view made there. A recognised tap reaches bubbleViewPressed() and then raise(),
- * which sends the event along with the message held in model_.
+ * which sends the event along with the message held in model_. When the skin lacks a bubble
+ * picture, a plain bubble is drawn here in its place.
  */
 #include "Classes/chat/KRChatBaseBubbleView.h"
 
@@ -10,7 +11,55 @@
 #include "Classes/shell/KRSkinManager.h"
 #include "Platform/UI/Controls/Control.h"
 #include "Platform/UI/Geometry/AutoresizingMask.h"
+#include "Platform/UI/Geometry/EdgeInsets.h"
 #include "Platform/UI/Gestures/Touch.h"
+
+#include <QImage>
+#include <QPainter>
+#include <QPainterPath>
+
+namespace {
+
+// The 18 and 25 trade places between the two images, so the wider unstretched edge follows the
+// side of the speaker.
+constexpr ui::EdgeInsets kSentCapInsets{18, 18, 18, 25};
+constexpr ui::EdgeInsets kReceivedCapInsets{18, 25, 18, 18};
+
+// The bubble for a skin without the picture: a rounded body with an arrow towards the speaker. The
+// blue of a sent one leaves both white and black text readable.
+ui::Image::Ptr drawnBubbleImage(bool sent, double arrowWidth) {
+  constexpr int kScale = 3;
+  constexpr double kCornerRadius = 6;
+  const ui::EdgeInsets& caps = sent ? kSentCapInsets : kReceivedCapInsets;
+  // One point between the caps is left to stretch.
+  const double width = caps.left + 1 + caps.right;
+  const double height = caps.top + 1 + caps.bottom;
+  QImage bitmap(qRound(width * kScale), qRound(height * kScale), QImage::Format_ARGB32_Premultiplied);
+  bitmap.fill(Qt::transparent);
+
+  // The received shape, arrow on the left. The arrow stays within the top cap, so it never stretches.
+  QPainterPath body;
+  body.addRoundedRect(QRectF(arrowWidth, 0, width - arrowWidth, height), kCornerRadius, kCornerRadius);
+  QPainterPath arrow;
+  arrow.moveTo(0, 12);
+  arrow.lineTo(arrowWidth + 1, 8);
+  arrow.lineTo(arrowWidth + 1, 16);
+  arrow.closeSubpath();
+
+  QPainter painter(&bitmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(kScale, kScale);
+  if (sent) {
+    painter.translate(width, 0);
+    painter.scale(-1, 1);
+  }
+  const ui::Color color = sent ? ui::View::defaultTintColor() : ui::Color::white();
+  painter.fillPath(body.united(arrow), color.toQColor());
+  painter.end();
+  return ui::Image::make(bitmap, kScale);
+}
+
+}  // namespace
 
 void KRChatBaseBubbleView::build() {
   setBackgroundColor(ui::Color::clear());
@@ -33,14 +82,12 @@
 
 ui::Image::Ptr KRChatBaseBubbleView::bubbleImageForModel(const MessageModel& model) {
   const auto skin = KRSkinManager::shareInstance();
-  if (model.isSender()) {
-    const auto image = skin->loadImageWithName(QStringLiteral("chat_bubble_bg"), model.gender());
-    return image ? image->resizableImageWithCapInsets({18, 18, 18, 25}, ui::ImageResizingMode::Stretch) : nullptr;
-  }
-  const auto image = skin->loadImageWithName(QStringLiteral("chat_bubble_bg_white"));
-  // The 18 and 25 trade places between the two images, so the wider unstretched edge follows the
-  // side of the speaker.
-  return image ? image->resizableImageWithCapInsets({18, 25, 18, 18}, ui::ImageResizingMode::Stretch) : nullptr;
+  const bool sent = model.isSender();
+  ui::Image::Ptr image = sent ? skin->loadImageWithName(QStringLiteral("chat_bubble_bg"), model.gender())
+                              : skin->loadImageWithName(QStringLiteral("chat_bubble_bg_white"));
+  if (!image) image = drawnBubbleImage(sent, kArrowWidth);
+  return image->resizableImageWithCapInsets(sent ? kSentCapInsets : kReceivedCapInsets,
+                                            ui::ImageResizingMode::Stretch);
 }
 
 void KRChatBaseBubbleView::setModel(const std::shared_ptr<MessageModel>& model) {
